The checks that decide whether a school command may run repeat themselves. Each failed standing check writes out the same notice and failed result by hand, and so does the founding check. The three founding conditions on basic skills also spell out the same level comparison, differing only in the skill. A new check has to copy this, and a slip could show a notice yet let the command through. Please state the refusal and the skill comparison once each. Players must see the same notices, in the same order and under the same conditions as today.

PassesChecks tests the player's standing with five conditions in a row: jail, school membership, the master's commands, the post commands and the trainee limit. Each failing branch has the same two statements, a SchoolNotice call with its own text and then return false. PassesFoundingChecks has the same pair inside its loop, where the text comes from need.refusal. That makes six copies of one idea, which is that a failed check tells the player why and reports failure.

The weakness is that the two statements belong together, but nothing ties them. If someone adds a check and forgets the return, the player reads a refusal while the function goes on and may still return true. If someone forgets the notice, the command silently does nothing. Neither mistake is present today, so this is a matter of structure and no behaviour needs correcting.

The second repetition is in the kFoundingNeeds table. The entries for inner power, dodging and parrying each hold a lambda that reads basicSkills at a fixed index and compares its level with kSkillLevel. Only the index differs, yet a reader has to compare three long lines to be sure of that. The index constants already have good names, so the entry could consist of that name and the refusal text.

For the refusal I add a small function, Refuse, next to SchoolNotice. It shows the text and returns false, so a failing check becomes a single return statement. SchoolNotice itself stays a void function, because a notice is not always the result of a boolean check. Making it return false would give every other use a result that means nothing there.

I also consider turning the five standing checks into a table like kFoundingNeeds, with one loop for both. The entries would need a different argument, the command number instead of the role, so the entry type and the loop would both have to become templates. The five conditions are also less uniform than the founding ones, since they mix command ranges with jail, rank and the trainee flag. As plain if statements they read well, and the comments can stay directly above the conditions they explain. The shared return removes the repetition without that extra machinery.

For the skills, the table entries are plain function pointers, so a lambda that captures the skill index would not convert to one. A function template with the index as its template argument does fit. SkillTooLow<kInnerPower> is an ordinary function taking const Twb_Role&, which is the signature that unmet expects. It keeps the strict comparison with kSkillLevel, which is 80. The three entries stay in their places between the combat experience and the self-made skill conditions, because the first unmet entry decides which notice appears.

Take command 103 given by a member of a player-founded school who is not its master and not in jail. Today the jail and school conditions are false, the range 102 to 113 matches, IsMaster() is false, and the player reads "你不是掌门人" while the function returns false. With Refuse the same condition holds, the same text goes through SchoolNotice, and the result is again false. If the master gives command 103, all five conditions are false and the function reaches its final return true, as it does now.

For the founding table, take a role that meets every earlier condition and has inner power at 80, dodging at 79 and parrying at 10. The inner power entry is met, since 80 < 80 is false. The dodging entry is unmet, since 79 < 80 is true, so the notice is "闪躲踪跃等级不足" and the parrying entry is never evaluated. The new entries make the same comparisons in the same order, so the result is identical. With dodging at 80 as well, the parrying entry would supply the notice instead.

The order of evaluation inside each standing condition also has to survive, because the later operands look up the player's rank. I therefore leave the conditions as they are and change only what follows them. In jail, command 104 still gets past the first check only for the master. For commands 201 to 204, the post is still asked for as command - 200, and only when the player is not the master. The null test on wb_Role1 stays ahead of the founding loop, so a missing role still fails without a notice.

A test should pin down the pairing of result and notice: for each of the five standing refusals, exactly one notice with its text and a false result. It should include a case where two conditions fail at once, such as a player in jail without a school, who must see only the jail notice. For founding, levels 79 and 80 in each of the three skills cover the boundary and show that each entry reads its own skill. Callers have nothing to adapt, since both member functions keep their signatures and the two new helpers stay local to this source file.

@@ -62,6 +62,12 @@
   Reach<ChatPort>().AddNotice(text, 0);
 }
 
+// Shows why a check fails and returns the check's result, so that no refusal lacks either.
+bool Refuse(const char* text) {
+  SchoolNotice(text);
+  return false;
+}
+
 void SendSchool(uint8_t sub, std::string_view data = {}) {
   // Without a sender the request is dropped silently.
   if (auto* sender = OrgSender()) sender->SendFactionCommand(sub, data);
@@ -92,6 +98,13 @@
 };
 constexpr size_t kInnerPower = 5, kDodging = 12, kParrying = 13;  // basic skill places
 constexpr int32_t kSkillLevel = 80;
+
+// The skill is a template argument because a table entry cannot carry it as a captured value.
+template <size_t kSkill>
+bool SkillTooLow(const Twb_Role& role) {
+  return role.basicSkills[kSkill].level < kSkillLevel;
+}
+
 // The first unmet entry supplies the only notice shown, so the order matters. The online time
 // passes from 24000 up, as 24000 * 75 / 3600 = 500 while 23999 gives 499; the 64-bit product keeps
 // a long time from overflowing.
@@ -103,12 +116,9 @@
     {[](const Twb_Role& r) { return r.fame < 3000; }, "名声不足"},
     {[](const Twb_Role& r) { return r.worldExp < 3000; }, "江湖历练不足"},
     {[](const Twb_Role& r) { return r.combatExp < 8000000; }, "实战经验不足"},
-    {[](const Twb_Role& r) { return r.basicSkills[kInnerPower].level < kSkillLevel; },
-     "基本内功等级不足"},
-    {[](const Twb_Role& r) { return r.basicSkills[kDodging].level < kSkillLevel; },
-     "闪躲踪跃等级不足"},
-    {[](const Twb_Role& r) { return r.basicSkills[kParrying].level < kSkillLevel; },
-     "拆招卸力等级不足"},
+    {SkillTooLow<kInnerPower>, "基本内功等级不足"},
+    {SkillTooLow<kDodging>, "闪躲踪跃等级不足"},
+    {SkillTooLow<kParrying>, "拆招卸力等级不足"},
     {[](const Twb_Role& r) { return r.CountSkillsAtLevel(0) == 0; }, "创立门派至少需自创一套武功"},
     {[](const Twb_Role& r) { return r.money < 5000000; }, "门派设立金需500万"},
     {[](const Twb_Role& r) { return r.CountDisciples() < 10; }, "徒弟人数不足"},
@@ -121,39 +131,26 @@
 // school check comes before the rank checks, which look the player up in that school.
 bool TVorn_MyFactionForm::PassesChecks(int32_t command) const {
   // The one command allowed in jail is 104, and only for the master.
-  if (IsJailMap(OwnManMap()) && !(command == 104 && IsMaster())) {
-    SchoolNotice("在狱中无法执行指令");
-    return false;
-  }
+  if (IsJailMap(OwnManMap()) && !(command == 104 && IsMaster()))
+    return Refuse("在狱中无法执行指令");
   // Founding is let through because a founder must not have a school yet.
-  if (command != 101 && OwnSchoolId() < kFirstOwnSchool) {
-    SchoolNotice("你不是任何自创门派的弟子");
-    return false;
-  }
-  if (command >= 102 && command <= 113 && !IsMaster()) {
-    SchoolNotice("你不是掌门人");
-    return false;
-  }
+  if (command != 101 && OwnSchoolId() < kFirstOwnSchool)
+    return Refuse("你不是任何自创门派的弟子");
+  if (command >= 102 && command <= 113 && !IsMaster())
+    return Refuse("你不是掌门人");
   // The command number gives the post: 203 is open to the holder of post 3, and to the master in
   // any case.
-  if (command >= 201 && command <= 204 && !IsMaster() && !HoldsPost(command - 200)) {
-    SchoolNotice("无权使用此指令");
-    return false;
-  }
-  if ((command == 305 || command == 306 || command == 308) && SchoolFlag(kTraineeFlag) == 1) {
-    SchoolNotice("见习生无法使用此指令");
-    return false;
-  }
+  if (command >= 201 && command <= 204 && !IsMaster() && !HoldsPost(command - 200))
+    return Refuse("无权使用此指令");
+  if ((command == 305 || command == 306 || command == 308) && SchoolFlag(kTraineeFlag) == 1)
+    return Refuse("见习生无法使用此指令");
   return true;
 }
 
 bool TVorn_MyFactionForm::PassesFoundingChecks() const {
   if (!wb_Role1) return false;
   for (const FoundingNeed& need : kFoundingNeeds) {
-    if (need.unmet(*wb_Role1)) {
-      SchoolNotice(need.refusal);
-      return false;
-    }
+    if (need.unmet(*wb_Role1)) return Refuse(need.refusal);
   }
   return true;
 }
